The persistent cases in the recent files test look at only some of the stored slots, so a stale entry left in another slot goes unnoticed. After a clear, slot 2 is never read, and after rows are removed through the model, slot 4 is not. A missing key also reads as an empty path, so the round trip checks cannot tell the two apart. Please make these cases verify everything stored for the current version after each save they check, and that removing all paths leaves nothing behind, older version included. The list must not outlive its settings.

The persistent cases check what reaches the ini file one key at a time. In the round trip they compare slot 1 with c and slot 3 with a. After load they compare slot 2 with b, and after the clear they verify that slots 1 and 3 are gone. Each check is correct, but together they leave holes. The purpose of these cases is to show exactly what is stored, so a hole means that a faulty save can pass.

The clearest hole is the clear. Three paths are stored, c, b and a, and b is the entry whose file has been deleted. After `files.clear()` only `RecentFile1` and `RecentFile3` are read. If the save left `RecentFile2` in place, both `QVERIFY` calls would still succeed, and the stale b would stay in the settings. Under the new check the stored entries would be one item, `RecentFile2=` followed by the path of b, compared with an empty list, and the case would fail.

The model case has the same weakness. Four paths shrink to two, and the present lines confirm that slot 2 holds `/r/d` and that slot 3 is not contained. Suppose a save removed just the one key directly after the new end of the list. Slot 4 would then still hold `/r/d`, and both present checks would pass. With the new comparison, the stored side has entries for slots 1, 2 and 4, while the expected side has `RecentFile1=/r/a` and `RecentFile2=/r/d`, so the leftover makes the comparison fail.

The second problem is how an absent key is read. `raw()` returns an invalid `QVariant` for a key that does not exist, and `toString()` turns that into an empty string. If c were empty because its file could not be prepared, `QCOMPARE(raw("1.0.2/File/RecentFile1").toString(), c)` would pass with nothing stored at all. Whether the fixture helper can hand back an empty path still has to be checked, but the comparison should not depend on the answer.

I could add the missing keys one by one, but that keeps the design that caused the holes: the author of each case has to remember every slot that might be stale. I could also loop over slots 1 to 5, which would repeat the capacity in one more place and miss anything written past it. Asking `QSettings` for the child keys of the version's `File` group avoids both problems, because an unexpected key shows up without anyone having to name it.

So I want two small helpers beside `raw()`. `storedEntries` opens the file without the version layer, sorts the keys in the group and returns each one as `key=value`. `numbered` builds the matching expected list from paths in slot order. A missing slot has no entry, whereas a slot holding an empty string has the entry `RecentFile1=`, so the two can no longer be confused. Plain string sorting is sufficient here because the slot numbers in these cases are single digits. `QCOMPARE` on two string lists also reports where they differ, which is more useful than a bare failed `QVERIFY`.

The comment in the first block of the round trip is wrong as well. It says that the list saves when it goes out of scope. `PersistentRecentFiles` declares no destructor of its own, but it does override `add`, `remove` and `clear`, so the saving has to happen there. I will correct the comment and support it with a check: after a and b are added, and while the list is still alive, a sync must show b in slot 1 and a in slot 2. After c is added and the block ends, the stored entries must be c, b, a.

The end of that same case destroys the settings object while `files` is still in scope. The list keeps a plain pointer to the settings it was given, so from that point it holds a dangling pointer. Nothing uses the pointer afterwards today, but any later call that loads or saves the list would. Calling `settings->sync()` writes pending changes just as well for this purpose and keeps the objects in a valid order of destruction. Flushing through destruction is still exercised by the first block, whose result is read after the settings object has gone.

The check after load needs care, because load drops the missing b from memory without saving. The store must therefore still contain all three entries, including b, and I compare it with c, b, a. This includes the present check on slot 2 and additionally pins slots 1 and 3, so a partial write during load would be noticed.

For the older version I keep the direct check on `1.0.0/File/RecentFile3`. After g2 is removed, I do not want to claim what slots 1 and 2 hold under 1.0.0, since a save probably has no reason to touch them while the current version has its own values. For 1.0.2 the full content is known: g1 in slot 1 and g3 in slot 2.

That case should then go one step further. Once g1 and g3 are removed too, every slot is past the end of the list, so the removal that already empties slot 3 in both versions should empty slots 1 and 2 as well. I expect no stored entry under either 1.0.2 or 1.0.0, and a further load must give an empty list. Otherwise an old path could come back by inheritance after the user has removed it.

In the model case I leave the two checks made through the settings object as they are, because they show that the store is rewritten at once, before any sync. The comparison of the whole group follows them after a sync, and it is repeated with an empty expectation once the last rows are removed. The program itself needs no change. What the cases should pin down is the complete set of stored entries after each of these steps, so that any slot left over makes them fail.

@@ -60,6 +60,28 @@
     QVariant raw(const QString& key) const
     {
         return QSettings(m_settingsFile, QSettings::IniFormat).value(key);
+    }
+    // Everything stored in the File group of the given version, as "RecentFile1=path" in key order.
+    // A slot that is not stored has no entry, so a leftover slot shows up, and a missing key cannot
+    // pass for an empty path.
+    QStringList storedEntries(const QString& version) const
+    {
+        QSettings store(m_settingsFile, QSettings::IniFormat);
+        store.beginGroup(version + QStringLiteral("/File"));
+        QStringList keys = store.childKeys();
+        keys.sort();
+        QStringList entries;
+        for (const QString& key : keys)
+            entries << key + QLatin1Char('=') + store.value(key).toString();
+        return entries;
+    }
+    // The entries storedEntries() gives when exactly these paths are stored, from slot 1 on.
+    static QStringList numbered(const QStringList& paths)
+    {
+        QStringList entries;
+        for (int i = 0; i < paths.size(); ++i)
+            entries << QStringLiteral("RecentFile%1=%2").arg(i + 1).arg(paths.at(i));
+        return entries;
     }
 
     QTemporaryDir m_dir;
@@ -178,16 +200,17 @@
     const QString c = makeFile(QStringLiteral("c.tvcap"));
     {
         auto settings = openSettings();
-        // The list object saves when it goes out of scope at the end of this block, which writes
-        // the keys checked below.
+        // Every add saves the list, so the keys are there while the list object is still alive.
         PersistentRecentFiles files(PersistentRecentFiles::kDefaultBaseKey, 5, Qt::CaseSensitive, *settings);
         files.add(a);
         files.add(b);
+        settings->sync();
+        QCOMPARE(storedEntries("1.0.2"), numbered({b, a}));
         files.add(c);
     }
-    // Slots are numbered from 1, newest first: c is slot 1 and a, the oldest, slot 3.
-    QCOMPARE(raw("1.0.2/File/RecentFile1").toString(), c);
-    QCOMPARE(raw("1.0.2/File/RecentFile3").toString(), a);
+    // Slots are numbered from 1, newest first: c is slot 1, b slot 2 and a, the oldest, slot 3.
+    // No other slot is stored.
+    QCOMPARE(storedEntries("1.0.2"), numbered({c, b, a}));
 
     // Deleting b makes its stored entry point at a missing file.
     QVERIFY(QFile::remove(b));
@@ -198,16 +221,16 @@
     QCOMPARE(files.paths(), (QStringList{c, a}));
     // Load drops the missing file and emits a single changed signal for the whole load.
     QCOMPARE(changed.count(), 1);
-    // Not written back until the list is next saved.
+    // Not written back until the list is next saved, so the store still holds all three paths, the
+    // missing b included.
     settings->sync();
-    QCOMPARE(raw("1.0.2/File/RecentFile2").toString(), b);
+    QCOMPARE(storedEntries("1.0.2"), numbered({c, b, a}));
 
     files.clear();
-    // Destroying the settings object flushes the cleared list, so the stored keys are gone when
-    // raw() reads the file.
-    settings.reset();
-    QVERIFY(!raw("1.0.2/File/RecentFile1").isValid());
-    QVERIFY(!raw("1.0.2/File/RecentFile3").isValid());
+    // Synced rather than destroyed, because the list still points at the settings object. No slot
+    // may be left, b's included.
+    settings->sync();
+    QCOMPARE(storedEntries("1.0.2"), QStringList{});
 }
 
 void TestRecentFiles::persistentSaveClearsOlderVersions()
@@ -232,10 +255,9 @@
         // A second remove of the same path finds nothing and returns false.
         QVERIFY(!files.remove(g2));
     }
-    // After the save, g3 has moved up to slot 2 and slot 3 is empty under both the current and the
-    // older version.
-    QCOMPARE(raw("1.0.2/File/RecentFile2").toString(), g3);
-    QVERIFY(!raw("1.0.2/File/RecentFile3").isValid());
+    // After the save, the current version holds g1 and g3 in slots 1 and 2 and nothing else, and
+    // slot 3 is empty under the older version too.
+    QCOMPARE(storedEntries("1.0.2"), numbered({g1, g3}));
     QVERIFY(!raw("1.0.0/File/RecentFile3").isValid());
 
     // The removed entry does not come back through the older version.
@@ -243,6 +265,16 @@
     PersistentRecentFiles files(PersistentRecentFiles::kDefaultBaseKey, 5, Qt::CaseSensitive, *settings);
     files.load();
     QCOMPARE(files.paths(), (QStringList{g1, g3}));
+
+    // Removing the rest empties every slot under both versions, so a later load finds nothing to
+    // inherit.
+    QVERIFY(files.remove(g1));
+    QVERIFY(files.remove(g3));
+    settings->sync();
+    QCOMPARE(storedEntries("1.0.2"), QStringList{});
+    QCOMPARE(storedEntries("1.0.0"), QStringList{});
+    files.load();
+    QVERIFY(files.isEmpty());
 }
 
 void TestRecentFiles::modelRows_data()
@@ -353,12 +385,18 @@
     // settings object, so no version prefix is spelled.
     QCOMPARE(settings->value(QStringLiteral("File/RecentFile2")).toString(), QStringLiteral("/r/d"));
     QVERIFY(!settings->contains(QStringLiteral("File/RecentFile3")));
+    // Four paths have shrunk to two, so slot 4 must be gone from the file as well.
+    settings->sync();
+    QCOMPARE(storedEntries("1.0.2"), numbered({"/r/a", "/r/d"}));
 
     // Removing the last rows brings the browse row back.
     QVERIFY(model.removeRows(0, 2));
     QVERIFY(files.isEmpty());
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(model.isBrowseRow(model.index(0)));
+    // The emptied list leaves no slot behind in the file.
+    settings->sync();
+    QCOMPARE(storedEntries("1.0.2"), QStringList{});
     // The browse row itself cannot be removed.
     QVERIFY(!model.removeRows(0, 1));
 }
